The toolbar of the second work area can only be operated by clicking its buttons, so a user who works from the keyboard has no key for switching between the home, route and account pages. While that work area is on screen, Ctrl+1, Ctrl+2 and Ctrl+3 should act like a click on the home, route and account button. Ctrl+PgUp and Ctrl+PgDown should act like a click on the button to the left or right of the highlighted one, and do nothing at either end. The tooltip of each of these three buttons should show its digit shortcut.

The toolbar buttons are set up in `lazyToolbarButton`, which sets a font and drawing insets and then hands the button to `tap_`, the step that connects its clicks to the host. None of that gives the button a key sequence. `build` places the route button in slot 2 and the account button in slot 4, hides import and add, and assigns no key either. `otherWorkView()` only creates a white `ColorView` with an object name. As a result, switching pages depends on the pointer.

I want two ways to switch. A digit goes straight to a known button, and a pair of step keys moves to the neighbour of the current one. The step keys suit someone who thinks of the strip as a row of tabs, while the digits are quicker once learned. Both have to end in an ordinary click on the button, because the click is what the host already reacts to. Nothing here should call `selectToolbar` or show a page directly, since the host presumably does other work around those calls.

For the digits I use the button's own `setShortcut`. Qt then performs the click itself, and it ignores the shortcut while the button is not visible. That gives the right scope for free: when the second work area is hidden, its buttons are hidden with it and the digits do nothing. A separate `QShortcut` per button would need extra connections for the same effect.

The digits follow the placed buttons from left to right, so home is 1, route is 2 and account is 3. I considered deriving them from the tags, but the tags also count import and add. Account would then be Ctrl+5, with unexplained gaps at 3 and 4 because those two buttons are hidden in `build`. Consecutive digits match what the user sees, and the two hidden buttons get no shortcut at all.

There is an ordering trap in `QAbstractButton`: `setText` replaces the shortcut with the mnemonic found in the text, or with none. The shortcut therefore has to be set after the title. Assigning it in `build`, on buttons that the getters have already returned, satisfies this because `lazyToolbarButton` finishes its setup before it returns. I state the condition in the helper's comment so that nobody moves the call ahead of the title.

A shortcut nobody can discover is of little use, so the same helper sets a tooltip made of the title and the key sequence. With the title 网络加速, the home button has no tooltip from this setup today; afterwards it reads 网络加速 (Ctrl+1) on Windows. The sequence is parsed from portable text and displayed as native text, so on macOS, where Qt maps Ctrl to the Command key, the tooltip shows the key the user actually presses.

The step keys need to know which button is current. The class could remember an index, but that needs a new member in the header and a second copy of a state the highlight already expresses. I compare x positions with `toolbar_btn_back()` instead. The target is the button with the smallest positive distance in the wanted direction. This also works if the highlight stands in a slot without a button, because it needs no exact match.

Take a work area 920 wide, which `kSlots` divides into slots of 184. The highlight and the buttons are placed by slot, so with the highlight on account in slot 4, route in slot 2 lies 368 to the left and home in slot 0 lies 736 to the left. Today Ctrl+PgUp clicks no toolbar button. With the change, the distances for direction -1 are 736, 368 and 0, so `nearestButton` returns the route button and it is clicked. For Ctrl+PgDown they are -736, -368 and 0, none is positive, and the result is null, so nothing is clicked.

I stop at the ends and do not wrap around. Home probably leaves this work area altogether, so wrapping from account to home would throw the user out of the area with a key meant for a small step. For a similar reason I turn off auto-repeat on the step shortcuts. Otherwise, holding Ctrl+PgUp on the account page could run through route and on to home before the user lets go.

The two step shortcuts belong in `otherWorkView()`, inside the branch that runs only when the view is first created. Creating them in `build` would add a second pair if it ever ran twice, and Qt treats two identical active shortcuts as ambiguous and does not emit `activated`. As children of the work view they are active only while it is visible, the same scope as the digits. The connection uses `this` as its context object, so it ends with the container.

Callers keep the interface they have. `NodesInfoVC` constructs the container, passes its tap handler and calls `selectToolbar`, and none of those calls needs to change. A key press reaches that handler as a normal click on a button with its usual tag. What still has to be checked is whether another part of the window already claims Ctrl with these digits or with the page keys, because an active duplicate would make the shortcut ambiguous.

A test should build the container with a tap handler that records clicks, show the work view in an active window, and check that each digit clicks its own button. The digit click comes after a short delay, because Qt animates it, so the test has to wait for the signal. It should also check both step directions from route, silence for Ctrl+PgDown on account, and silence for all five sequences while the work view is hidden. Finally, it should compare the three tooltips with the native text of their shortcuts, so that it passes on each platform.

@@ -4,7 +4,9 @@
  * route and account pages above the strip. Every view is created lazily by its getter on first use
  * and parented to the root or to the work view. build must run before selectToolbar or a show
  * call, because it sets width_ and height_, which size the pages and slots. Taps go out through
- * tap_, and the pages reach the host through setSuperVC.
+ * tap_, and the pages reach the host through setSuperVC. While the work area is on screen, Ctrl
+ * with a digit clicks a toolbar button from the keyboard, and Ctrl with Page Up or Page Down
+ * clicks the neighbour of the highlighted one.
  */
 #include "app/PageContainer.h"
 
@@ -16,6 +18,10 @@
 #include "widgets/ImageButton.h"
 #include "widgets/SmallWidgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 namespace nimo {
 
 using Position = ImageButton::ImagePosition;
@@ -25,6 +31,38 @@
 const QColor kToolbarGrey(102, 102, 102); // (0.4, 0.4, 0.4)
 // The header width is split into this many equal slots, whatever number of buttons is visible.
 constexpr int kSlots = 5;
+
+// Ctrl with one more key, in Qt's portable form, where Ctrl means the Command key on macOS.
+QKeySequence ctrlWith(const QString& key) {
+    return QKeySequence(QStringLiteral("Ctrl+") + key, QKeySequence::PortableText);
+}
+
+// Makes Ctrl and the digit click the button, and shows the keys in its tooltip. The button must
+// have its title already, because setText replaces the shortcut.
+void setDigitShortcut(ImageButton* button, int digit) {
+    const QKeySequence keys = ctrlWith(QString::number(digit));
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The button closest to the highlight on its left (direction -1) or on its right (direction 1),
+// or null when there is none on that side. Comparing positions also works while the highlight
+// stands in a slot without a button.
+ImageButton* nearestButton(const QWidget* highlight, std::initializer_list<ImageButton*> buttons,
+                           int direction) {
+    ImageButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (ImageButton* button : buttons) {
+        // Positive only for a button that lies in the wanted direction.
+        const int distance = (button->x() - highlight->x()) * direction;
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 } // namespace
 
 PageContainer::PageContainer(QWidget* root, const AppContext& context, PageHost& host, double topbarHeight,
@@ -59,6 +97,11 @@
     placeInSlot(toolbar_btn_user(), 4);
     toolbar_btn_import()->hide();
     toolbar_btn_add()->hide();
+    // The three placed buttons take the digits 1 to 3 from left to right; the hidden ones get
+    // none, so the digits the user sees have no gap.
+    int digit = 0;
+    for (ImageButton* button : {toolbar_btn_home(), toolbar_btn_route(), toolbar_btn_user()})
+        setDigitShortcut(button, ++digit);
     toolbar_btn_user()->setFont(boldSystemFont(12));
     // Lowering the highlight, and the header image below it, keeps both behind the toolbar buttons
     // so taps reach the buttons.
@@ -121,6 +164,21 @@
     if (!otherWorkView_) {
         otherWorkView_ = new ColorView(Qt::white, root_);
         otherWorkView_->setObjectName(QStringLiteral("otherWorkView"));
+        // Ctrl+PgUp steps to the button left of the highlight and Ctrl+PgDown to the one right of
+        // it. As children of the work view, the shortcuts are active only while it is visible.
+        for (const int direction : {-1, 1}) {
+            const QString key = direction < 0 ? QStringLiteral("PgUp") : QStringLiteral("PgDown");
+            auto* shortcut = new QShortcut(ctrlWith(key), otherWorkView_);
+            // One press is one step: a held key must not run on to the end of the toolbar.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, direction] {
+                ImageButton* target = nearestButton(
+                    toolbar_btn_back(),
+                    {toolbar_btn_home(), toolbar_btn_route(), toolbar_btn_user()}, direction);
+                if (target)
+                    target->click();
+            });
+        }
     }
     return otherWorkView_;
 }
@@ -159,7 +217,8 @@
     button->setTitleColor(kToolbarGrey);
     button->setFont(systemFont(12));
     button->setDrawingInsets(QMargins(0, 6, 0, 0));
-    // Passing the button to the tap handler is what connects its clicks to the host.
+    // Passing the button to the tap handler is what connects its clicks to the host, including
+    // the clicks that the keyboard shortcuts make.
     tap_(button);
     return button;
 }
